When the manoeuvres cannot be built during a guidance restart or a settings refresh, the failure is handled badly. A restart can leave half-built manoeuvres and outdated totals, and a refresh carries on as if the build had worked. In both cases, a failed build should leave no manoeuvres, bring the totals up to date and return -1. The next position update should not be skipped because the car is standing still.

RestartGuidance and RefreshGuidanceAfterSettings both call BuildUpcomingManeuvers once the ring is ready, but they treat its result differently. The restart returns -1 at once, so whatever the build had already put into the slots stays there, and neither ComputeRouteTotals nor ComputeSectionTotals runs. Its comment promises that the slots are cleared on failure, but that is only certain when RingRestart fails, because the build starts after the clearing. The refresh discards the result, computes the totals and calls UpdateGuidanceAtPosition as if the build had succeeded. Its caller therefore probably gets a success code for a table that was never completed.

Both places need the same sequence, so I put it into one helper, BuildFromRing. It builds the manoeuvres, clears the slots if the build fails, and then computes both totals. The totals run on either path because the ring is valid by then: RingRestart has succeeded, or the refresh has moved the ring back. Adding only a check in the refresh would be smaller, but the restart would still keep partial slots and the previous totals. When RingRestart itself fails, the restart keeps its early return, since there is no fresh ring to compute anything from.

A cleared table also has to be filled again soon. The comment in the refresh says that the update returns early if the car has barely moved, so a parked car could stay without manoeuvres after a failure. The helper therefore sets lastDirection to -1. The context already uses that value after a reset, and the car's direction bit is only 0 or 1, so the standstill comparison cannot match. I do not run the update inside the failing refresh, because its -1 probably also covers the case where there is nothing to do, so it could not tell the caller whether the table was recovered. Returning -1 and leaving the retry to the next position is clearer.

Take a restart for a new route where the build fills slot 0 and then fails. Today the caller gets -1, slot 0 can still hold that manoeuvre, and the totals are those of the earlier route. With the helper the caller still gets -1, but the slots are empty and the totals belong to the new route. Now take a refresh whose build fails while the car stands still with direction 0. Today the refresh goes on to an update that returns early. With the helper the refresh returns -1, and the next update compares direction 0 with -1 and gets past the standstill check.

A test should make BuildUpcomingManeuvers fail and check the -1, the cleared slots, the refreshed totals and lastDirection for both functions. It should also check that a successful build leaves lastDirection alone and returns 0 from the restart. The refresh is called from guidance/layer_profile.cpp, which ignores its result, so the new -1 does not disturb that caller. One point still has to be checked: after a failed refresh, an announcement that was already made may be planned again by the next update.

@@ -61,11 +61,27 @@
     return IsJunctionPictureManeuver(m);
 }
 
+// Builds the manoeuvres and then the totals from the ring as it stands. A failed build may have
+// filled some slots, so they are cleared again. The totals are computed even then, because they
+// must fit the present ring and not the one before it.
+int32_t BuildFromRing(NavContext* nav, GuidanceContext* g) {
+    const bool built = BuildUpcomingManeuvers(nav) == 0;
+    if (!built) {
+        ResetUpcomingManeuvers(nav);
+        // No direction bit equals -1, so the next position update passes the standstill test and
+        // tries again even if the car has not moved.
+        g->lastDirection = -1;
+    }
+    ComputeRouteTotals(nav);
+    ComputeSectionTotals(nav);
+    return built ? 0 : -1;
+}
+
 } // namespace
 
 // The steps depend on each other: slots are cleared, the ring is filled, manoeuvres are built from
-// the ring, and totals come last. A failure between them returns -1 with the slots already
-// cleared.
+// the ring, and totals come last. A failure returns -1 with the slots cleared; the totals are
+// brought up to date unless it was the ring that failed.
 int32_t RestartGuidance(NavContext* nav) {
     GuidanceContext* g = GuidanceOf(nav);
     if (g == nullptr) return -1;
@@ -75,10 +91,7 @@
     ResetUpcomingManeuvers(nav);
     if (RingRestart(nav, OnRoute(nav->vehicle) ? 0 : 1) != 0) return -1;
     g->rejoined = 0;
-    if (BuildUpcomingManeuvers(nav) != 0) return -1;
-    ComputeRouteTotals(nav);
-    ComputeSectionTotals(nav);
-    return 0;
+    return BuildFromRing(nav, g);
 }
 
 // Returns 0 when the state was brought up to date and -1 both when there is nothing to do and on
@@ -272,9 +285,9 @@
     g->rejoined = 0;
     // Has to be set before the build, which is then planned as after a restart.
     if (unsaid) g->restartMarker = 1;
-    BuildUpcomingManeuvers(nav);
-    ComputeRouteTotals(nav);
-    ComputeSectionTotals(nav);
+    // Without manoeuvres there is nothing to settle or plan anew below, and the next position
+    // update makes the next attempt.
+    if (BuildFromRing(nav, g) != 0) return -1;
     // The result is ignored: if the car has barely moved the update returns early, and what was
     // just built stands.
     UpdateGuidanceAtPosition(nav);
